The cue window benchmark gives one number for the whole way from present() to the first painted frame. When that number grows, nothing in the output says whether the time went into opening the window, making the canvas, waiting for the paint event or painting the 20,000-word script. The output should also give the mean time of each stage, with the stages adding up to the reported time, and how often a canvas laid the script out per presentation. The benchmark's name, its total time and the line count should stay comparable with earlier results.

The benchmark starts a QElapsedTimer, calls controller.present(), waits until PaintClock has seen the canvas paint, and hands the elapsed time to SetIterationTime. The only fact PaintClock keeps is the bool painted, so everything between the start and the end collapses into a single figure. If that figure doubles, the next step is a profiler, although the benchmark passes through every interesting moment itself.

Those moments are already easy to catch. The content factory passed to present() runs when the controller asks for the canvas, so its start and end mark the making of the canvas. PaintClock::notify wraps the delivery of the paint event, so the times before and after QApplication::notify mark the painting. With the start and the existing end, that makes five consecutive stages: open_ms until the canvas is asked for, canvas_ms while it is made, show_ms until its first paint event, paint_ms for that event, and finish_ms for the rest.

I want the last stage rather than ending the clock at paintEnded. The present total is read after processEvents returns, and by then more than the paint handler has run, probably including the flush to the screen. Moving the end would make the total smaller and break comparison with earlier results. Keeping it, and naming the remainder, leaves the total as it is and makes the five stages add up to it exactly within each iteration.

Take an iteration where the canvas is asked for at 2 ms, is made at 5 ms, gets its paint event at 40 ms, has handled it at 90 ms, and the loop sees the result at 92 ms. These are made-up values for illustration. Today the iteration contributes 92 ms and nothing else. With the stages it still contributes 92 ms, along with 2, 3, 35, 50 and 2 ms. If painting later takes 80 ms instead, the total becomes 122 ms and only paint_ms moves, from 50 to 80.

The layout count deserves a place beside the times. The benchmark is meant to lay the script out afresh for each canvas, but a canvas that lays out once at a provisional width and again at the full screen would do that work twice, and the total would not say so. LineCache counts its layouts and CuelineCanvas exposes the cache, so the count can be read after the frame and before dismiss() takes the window down. A mean of 1 means one layout per presentation and 2 means the work is done twice. Whether the layout falls into show_ms or paint_ms depends on the canvas and still has to be checked; the count is useful in either case. Reading it needs watched to be a CuelineCanvas pointer instead of a QObject pointer, and the comparison with the receiver works just as well with that type.

The marks belong in PaintClock and not in local variables of the loop body. The controller has a makeContent property of the same function type, so it probably keeps the factory after present() returns. A lambda that captures variables of one iteration by reference would then hold dangling references once the iteration ends. The application object outlives the controller and all the iterations, so the factory can safely write its marks there.

A second paint event can arrive before processEvents returns. Today that does no harm, because it only sets painted to true again. With timestamps it would overwrite the first frame's marks and shift time from finish_ms into show_ms, so notify has to ignore paint events once painted is true. The watched canvas is assigned inside the factory, before any paint event can reach it, so paintBegan cannot come before the canvas exists. If a platform painted synchronously inside present(), the order of the marks would still hold and the rest of that call would count towards finish_ms.

Resetting also moves. At present painted is cleared inside the factory, so until then it still holds true from the previous iteration. I clear it together with watched in begin(), before present() is called. Then painted can only become true while a canvas is being watched, so its cache can be read once the wait ends. One consequence is that a present() that did nothing in a later iteration would now keep the loop waiting, where the stale flag used to end it with a meaningless time. The screen belongs to the benchmark's own server, so I do not expect that case.

For reporting, benchmark::Counter with kAvgIterations divides a sum by the number of iterations, which is what a per-presentation mean needs. A small helper that adds to a counter and creates it on first use avoids a separate struct of totals and a second list of names. It runs after the elapsed time has been read, and because the benchmark uses manual time, its cost is in neither the manual time nor the stage means. The existing lines counter is set directly and needs no change.

There is no assertion to write for machine-dependent times. What a run should confirm is that the five stage means add up to the reported time apart from rounding, that none of them is negative, and that layouts is at least 1 if the first frame really shows the script. I would not make the benchmark fail on a count above 1, since the purpose is to show the cost and not to set a rule for the canvas. The comment at the top should explain the counters, because their names alone do not say that the stages are means and cover the whole time.

@@ -1,6 +1,8 @@
 // The cue window: from present() to its first painted frame on the second screen, covering it,
 // with a 20,000-word script laid out afresh (a new canvas and line cache each time). It runs on
 // an X server of its own with two monitors and openbox (the display tests' TwoScreenServer).
+// The _ms counters are the mean times of the stages on the way, which add up to the whole;
+// "layouts" is how often a canvas laid the script out for one presentation.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include "BenchScript.h"
 #include "CanvasRig.h"
 #include "TwoScreenServer.h"
+#include "quillaro/display/CuelineCanvas.h"
 #include "quillaro/display/CuelineDisplayController.h"
 #include "quillaro/display/QtDisplaySystem.h"
 #include "quillaro/display/Screens.h"
@@ -21,19 +24,39 @@
 
 namespace {
 
-// Tells when the watched widget has been painted.
+// Tells when the watched canvas has been painted first, and when the stages before that ended.
 class PaintClock : public QApplication {
 public:
     using QApplication::QApplication;
-    QObject* watched = nullptr;
+    CuelineCanvas* watched = nullptr;
     bool painted = false;
+    // In nanoseconds since begin().
+    qint64 asked = 0;       // the canvas is asked for
+    qint64 made = 0;        // the canvas is made
+    qint64 paintBegan = 0;  // its first paint event has come
+    qint64 paintEnded = 0;  // and has been handled
+
+    void begin() {
+        watched = nullptr;
+        painted = false;
+        clock_.start();
+    }
+    qint64 now() const { return clock_.nsecsElapsed(); }
 
     bool notify(QObject* receiver, QEvent* event) override {
-        const bool frame = watched && receiver == watched && event->type() == QEvent::Paint;
+        // Only the first frame counts: a later one must not move its times.
+        const bool frame = watched && !painted && receiver == watched && event->type() == QEvent::Paint;
+        if (frame) paintBegan = now();
         const bool handled = QApplication::notify(receiver, event);
-        if (frame) painted = true;
+        if (frame) {
+            paintEnded = now();
+            painted = true;
+        }
         return handled;
     }
+
+private:
+    QElapsedTimer clock_;
 };
 
 struct Bench {
@@ -58,12 +81,19 @@
     return *b;
 }
 
+// Adds one iteration's value to a counter that reports the mean over the iterations.
+void addToMean(benchmark::State& state, const char* name, double value) {
+    const auto added = state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations);
+    added.first->second.value += value;
+}
+
 void BM_PresentToFirstFrame(benchmark::State& state) {
     Bench& b = bench();
     if (!b.ready) {
         state.SkipWithError("needs Xvfb, xrandr and openbox for its own two-screen X server");
         return;
     }
+    PaintClock& app = *b.app;
     test::CanvasRig rig(bench::scriptText(20000));
     QtDisplaySystem system;
     CuelineDisplayController controller(system);
@@ -75,17 +105,24 @@
         return;
     }
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        app.begin();
         controller.present(*prompter, true, [&] {
+            app.asked = app.now();
             auto canvas = rig.canvas();
-            b.app->watched = canvas.get();
-            b.app->painted = false;
+            app.watched = canvas.get();
+            app.made = app.now();
             return canvas;
         });
-        while (!b.app->painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        b.app->watched = nullptr;
+        while (!app.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        const qint64 done = app.now();
+        state.SetIterationTime(double(done) / 1e9);
+        addToMean(state, "open_ms", double(app.asked) / 1e6);
+        addToMean(state, "canvas_ms", double(app.made - app.asked) / 1e6);
+        addToMean(state, "show_ms", double(app.paintBegan - app.made) / 1e6);
+        addToMean(state, "paint_ms", double(app.paintEnded - app.paintBegan) / 1e6);
+        addToMean(state, "finish_ms", double(done - app.paintEnded) / 1e6);
+        addToMean(state, "layouts", double(app.watched->cache().layouts()));
+        app.watched = nullptr;
         controller.dismiss();
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
